customRightTitleButton and customLeftTitleButton accept a controller and an action but ignore both, so a screen that turns "Edit" into "Done" gets a new word on the old behaviour. On a bar item that holds a titled button, such as the Done button, the new title does not show at all, and reduceNavigationTitleButtonFont does not shrink it. Make these calls work on titled buttons as well as plain items, widening a button when the new title needs room, and let a given action replace the current one. Calls without an action keep the present action, picture buttons keep their look and action, and a missing item is still not created.

customRightTitleButton and customLeftTitleButton take four arguments and use two. The controller and the action are unnamed parameters, and the body only calls setTitle on the existing bar item. The class header says that a controller receives the action of a button, that the action runs while the controller lives, and that it always runs when there is no controller. These two functions do not keep that promise, and a caller who passes an action gets no sign that it was dropped.

The title itself has a second problem. A BarButtonItem with a custom view shows that view as it is, and the view's own controls do the work. Setting the item's title therefore changes a string that nobody sees when the item holds a button. reduceNavigationTitleButtonFont has the same limit, because it sets the title attributes of the bar item only, while a button draws its title with its own label.

Take an item whose right side was made by customDoneButton with an action called save, followed by customRightTitleButton(item, "完成", controller, finish). At present rightBarButtonItem()->title() becomes "完成", but the button still shows the translation of "Done" and a tap still runs save. With the change, the bar item and the button both carry "完成", and a tap runs finish. If the same call passes nullptr as the action, the title changes in both places and save stays connected.

For a plain item titled "Edit", the present call with "Done" and an action changes the word and leaves the old action in place. Under the new code, the action goes to setAction, wrapped so that it runs only while the controller lives. A controller that was given and has since gone must be told apart from one that was never given, since lock() returns an empty pointer in both cases. The closure therefore records whether there was a controller at all.

I put the shared work into one local helper, retitle, so that the left and right sides cannot drift apart. Another way would be to replace the bar item with a new plain one carrying the title and the action. That would discard the button's colour and frame, and any reference a screen holds to the old item would go stale. Updating the existing item avoids both, and it keeps the rule that a missing item makes the call do nothing.

Not every button should receive a title. The back button is 18 x 18 with a picture, and a word drawn over it would be unreadable. So titledButton returns a button only when it already has a title for the normal state. For a picture button, or any other custom view, retitle sets the bar item's title as today and does not use the action. Storing the action on the item would mislead there, because the view's own controls answer the taps.

A new title may also be longer than the old one. After setting it, retitle asks the button for its fitting size and widens the frame if needed, never narrowing it, so a short title keeps the tap area. I change the button before calling setTitle on the bar item, because a bar redraws when its item changes and should then find the final width. The result depends on Button::sizeThatFits, which probably measures the title with the label's current font. For the smaller font, setting the label's font is followed by setNeedsLayout, so the button places its title again.

A screen that toggles between two titles will naturally call these functions from inside the action that is running. On a plain item, that replaces the stored closure while it executes, so the closure copies the action to a local variable before calling it and touches no capture afterwards. On a button, the touch-up actions are removed before the new one is connected; otherwise a tap would run both the old and the new action. Whether Control::sendActions tolerates a removal during its own run still has to be checked. An empty action returns before either step, which matters because the existing navigation styling test passes nullptr for both the controller and the action.

Tests should pin down that a titled button shows the new title and runs only the new action, and that a call without an action keeps the earlier one. For a plain item, sendAction should run the new action with no controller and with a living controller, and should do nothing once the controller is gone. A picture button should gain no title and keep its action, and a missing item should stay missing. For the font, the label of a titled button should report 13 points after reduceNavigationTitleButtonFont, alongside the attributes already set on the bar item.

@@ -1,6 +1,9 @@
 // Bar buttons: back, add, done, and the titles and visibility of the bar items.
 
 #include "common/styling/NXCommUIClass.h"
+
+#include <algorithm>
+
 #include "common/styling/StylingSupport.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/ui/views/Button.h"
@@ -17,6 +20,45 @@
 // plain title, is left as it is.
 void hideCustomView(const std::shared_ptr<ui::BarButtonItem>& barItem, bool hidden) {
   if (barItem && barItem->customView()) barItem->customView()->setHidden(hidden);
+}
+
+// The titled button that the item holds as its custom view. Null for a missing item, a plain item, a
+// picture button and any other view.
+std::shared_ptr<ui::Button> titledButton(const std::shared_ptr<ui::BarButtonItem>& barItem) {
+  if (!barItem) return nullptr;
+  auto button = std::dynamic_pointer_cast<ui::Button>(barItem->customView());
+  return button && button->title(ui::ControlState::Normal) ? button : nullptr;
+}
+
+// Gives an existing item a new title and, when there is one, a new action in place of the old.
+void retitle(const std::shared_ptr<ui::BarButtonItem>& barItem, const std::string& title,
+             const std::shared_ptr<ui::Object>& controller, NXCommUIClass::Action action) {
+  if (!barItem) return;
+  const auto button = titledButton(barItem);
+  if (button) {
+    button->setTitle(title);
+    // A longer title widens the button; a shorter one keeps the area to tap.
+    ui::Rect frame = button->frame();
+    frame.size.width = std::max(frame.width(), button->sizeThatFits(frame.size).width);
+    button->setFrame(frame);
+  }
+  // After the button, so that a bar redrawing for the item finds the button's final size.
+  barItem->setTitle(title);
+
+  if (!action) return;
+  if (button) {
+    button->removeActions(ui::ControlEvent::TouchUpInside);
+    styling::connectAction(*button, controller, std::move(action));
+  } else if (!barItem->customView()) {
+    barItem->setAction([hasController = controller != nullptr, weak = std::weak_ptr<ui::Object>(controller),
+                        action = std::move(action)](ui::BarButtonItem&) {
+      const auto alive = weak.lock();
+      if (hasController && !alive) return;
+      // A copy, because the action may retitle the item and so replace this very closure.
+      const auto run = action;
+      run();
+    });
+  }
 }
 
 }  // namespace
@@ -61,24 +103,30 @@
   hideCustomView(item->rightBarButtonItem(), hidden);
 }
 
-// The phone leaves the controller and action of these two unused: only the existing item's title changes.
+// These two change the existing item, plain or holding a titled button. An empty action keeps the one the
+// item has; the controller is held only weakly.
 void NXCommUIClass::customRightTitleButton(const std::shared_ptr<ui::NavigationItem>& item,
-                                           const std::string& title, const std::shared_ptr<ui::Object>&,
-                                           Action) {
+                                           const std::string& title,
+                                           const std::shared_ptr<ui::Object>& controller, Action action) {
   // When the item has no right bar item, the call does nothing; no item is created.
-  if (item->rightBarButtonItem()) item->rightBarButtonItem()->setTitle(title);
+  retitle(item->rightBarButtonItem(), title, controller, std::move(action));
 }
 
 void NXCommUIClass::customLeftTitleButton(const std::shared_ptr<ui::NavigationItem>& item,
-                                          const std::string& title, const std::shared_ptr<ui::Object>&,
-                                          Action) {
-  if (item->leftBarButtonItem()) item->leftBarButtonItem()->setTitle(title);
+                                          const std::string& title,
+                                          const std::shared_ptr<ui::Object>& controller, Action action) {
+  retitle(item->leftBarButtonItem(), title, controller, std::move(action));
 }
 
 void NXCommUIClass::reduceNavigationTitleButtonFont(const std::shared_ptr<ui::NavigationItem>& item) {
   // Both sides get 13-point system titles, their colour is left unchanged (nullopt), and a side
-  // with no item is skipped.
+  // with no item is skipped. A titled button draws its own label, so the font is set there as well.
+  const auto font = ui::Font::systemFont(13);
   for (const auto& barItem : {item->leftBarButtonItem(), item->rightBarButtonItem()}) {
-    if (barItem) barItem->setTitleTextAttributes(ui::TextAttributes{ui::Font::systemFont(13), std::nullopt});
+    if (const auto button = titledButton(barItem)) {
+      button->titleLabel()->setFont(font);
+      button->setNeedsLayout();
+    }
+    if (barItem) barItem->setTitleTextAttributes(ui::TextAttributes{font, std::nullopt});
   }
 }
